The external sign-in tests leave gaps in what happens to the pending verifier. No test checks that a code is redeemed for the sign-in begun last, that a cancelled sign-in refuses codes, that a refused account creation can be repeated, or that a code can be tried again after an account_required answer. The apple flow also never compares its verifier with the challenge the browser got. Please cover these cases. Each successful begin should also be shown to open the browser exactly once, and the repeated setup and checks should be shared so the tests stay readable.

The rule under test is about one piece of state: a begin creates a verifier, the browser gets its challenge, and a later command must send that same verifier. The present tests follow this fully for a single google sign-in, from start URL to redemption. For the other ways a sign-in can go, they check pieces of the rule but not the whole.

The listener test is the clearest example. It begins twice, shows that the two challenges differ and that the first port closes. It never redeems a code after the replacement, so it says nothing about which verifier goes out. An app that closed the old listener but still sent the old verifier would pass it. The cancel part at its end has the same limit: it polls the port and cancels a second time, but does not try a code afterwards.

The apple test has a different hole. It reads the verifier from the first request and requires the registration body to contain the same text. That proves the two requests agree with each other, but not that either belongs to the challenge the browser was given. Keeping the start URL and comparing `challenge_of(verifier)` with its challenge closes this, exactly as the google test already does.

The comment above the apple test says that only the successful creation uses the verifier up. The test only ever runs a successful creation, so the word "only" has nothing behind it. A person who mistypes an invite code is the ordinary case here: the service refuses, the page lets them correct it, and the second attempt must still find the sign-in pending. I want a test in which the first registration gets a 400 and the second gets a session, with the same verifier in both bodies.

The account_required answer deserves the same treatment on the sign-in command. It is a status, not an error, and it leaves the verifier pending. So a second `google_sign_in` with a new code should send that verifier again and can succeed. With replies of 404 and then 200, the first call gives `accountRequired`, the second gives `signedIn`, and both requests must hash to the one challenge from the start.

Before adding these cases I want the fixture to carry the common steps, because they would otherwise be copied four more times. The begin step is a call followed by `last_url()`, and it has a weakness of its own. The opener records a list of URLs, and `last_url()` takes the last one without knowing whether the latest begin put it there, or whether that begin opened one page or two.

A helper that counts the opener's URLs before and after the call fixes that. Suppose the list is empty and one begin opens two pages. The present google test sees a well-formed last URL and goes on, while the helper computes an `opened` of 2, which fails the comparison with 1. In that case it returns an empty `StartUrl` instead of a URL, so later steps cannot quietly work on a wrong one. The tests that dereference a port assert that it is there first, and I add that assertion for the third sign-in in the listener test, which lacks it today.

Moving the check into a helper turns `ASSERT_TRUE` on the begin into `EXPECT_TRUE`, since a function that returns a value cannot use the asserting form. The test still fails when the begin fails; it only runs a little further. I print the command's value on failure, which the bare `.ok` check does not do.

The second shared step is the proof that nothing is pending. Today it appears in three strengths: the google test compares the whole error value and counts requests, the apple test looks at the error code from the create command, and the browser failure test looks at the error code from the sign-in command. I prefer one helper that runs both commands, compares the full error of the sign-in, checks `invalid_credentials` for the creation, and requires that no code reached the service. Each caller keeps at least the check it had, though the code text sent changes from `c` to `C0DE` in two of them. The full message after a failed browser start is probably the same one, because all these cases end in the same state of having no pending sign-in.

For the request count I do not want to use every request the service has recorded. After a successful sign-in the app may send other traffic in the background, and a raw total could then change for reasons unrelated to the check. Counting the redemption and registration paths of the two providers is precise enough. `requests_to` compares whole paths, so the four have to be named separately, and none of them is counted twice.

The last repeated piece is the service's session answer, written out in full in both the google and apple tests with only the email and profile id different. A static helper taking these two values gives the same JSON and keeps the same token expiry of `kNow + 3600`. It has to be static so that a route handler without captures can call it from the service's thread without touching the fixture.

For the replacement case I begin with google and then with apple, instead of repeating one provider. With code `c`, the request must arrive at `/api/v1/auth/apple`, its verifier must hash to the second challenge and not the first, and `/api/v1/auth/google` must have received nothing. The call should answer with profile id 606. This pins the provider and the verifier together, where two google sign-ins would only show the verifier. Afterwards nothing may be pending, which also rules out the replaced sign-in coming back once the newer one is redeemed.

I considered extending the existing tests instead of adding new ones. The listener test is about ports and already has three sign-ins, so a redemption in its middle would change the state that its later steps rely on. Only the cancel check fits there, because the cancel has just happened. The refused creation and the repeated sign-in each need their own sequence of replies, so they become separate tests with names that state the rule.

Some limits are deliberate. I do not pin the error text of the refused creation, only that it fails and leaves no session, because how a service error is worded for the page is a separate matter. I also do not assert which event an apple return produces, since the tests here only establish the google one. The new expectations about cancel and retry rest on the comments and checks already in place, so they should hold for the app as it is, but that still has to be confirmed by running them.

@@ -45,14 +45,58 @@
     return out;
   }
   static std::string verifier_of(const RecordedRequest& r) { return Json::parse(r.body).at("verifier"); }
+
+  // Begins a sign-in as the page does and gives the start URL that this very call sent the browser
+  // to. When the call did not open exactly one URL the test has failed, and the caller gets an
+  // empty StartUrl rather than the URL of some other sign-in.
+  StartUrl begin_sign_in(Json args = Json::object()) {
+    const auto before = opener->all().size();
+    auto r = call("google_sign_in_begin", std::move(args));
+    EXPECT_TRUE(r.ok) << r.value.dump();
+    const auto opened = opener->all().size() - before;
+    EXPECT_EQ(opened, 1u);
+    if (!r.ok || opened != 1) return {};
+    return last_url();
+  }
+
+  // The service's answer to a code it accepts, for a sign-in and for a creation alike. Static, so
+  // that a route's handler can build it on the service's thread.
+  static Reply session_reply(const std::string& email, const std::string& profile) {
+    return Reply::json(200, Json{{"email", email},
+                                 {"profileId", profile},
+                                 {"accessToken", access_token(kNow + 3600)},
+                                 {"refreshToken", "r"}}
+                                .dump());
+  }
+
+  // How many requests have brought a code to the service so far, whatever their outcome. Other
+  // requests of the app are left out, since they may arrive at any time.
+  std::size_t code_requests() {
+    std::size_t n = 0;
+    for (const char* path : {"/api/v1/auth/google", "/api/v1/auth/google/register", "/api/v1/auth/apple",
+                             "/api/v1/auth/apple/register"})
+      n += requests_to(path).size();
+    return n;
+  }
+
+  // No sign-in is under way: both commands that take a code are refused in the app, without asking
+  // the service.
+  void expect_nothing_pending() {
+    const auto sent = code_requests();
+    EXPECT_EQ(call("google_sign_in", {{"code", "C0DE"}}).value,
+              Json::parse(R"({"kind":"Api","message":{"code":"invalid_credentials",)"
+                          R"("message":"No sign-in with Google or Apple under way","status":400}})"));
+    EXPECT_EQ(call("google_create_account", {{"code", "C0DE"}, {"birthday", 0}}).value["message"]["code"],
+              "invalid_credentials");
+    EXPECT_EQ(code_requests(), sent);
+  }
 };
 
 // Account 101 is signed in beforehand so that the checks below can show that nothing of it goes
 // out with the new sign-in.
 TEST_F(ExternalSignIn, FromTheBrowserToASignedInSession) {
   start(signed_in("101"));
-  ASSERT_TRUE(call("google_sign_in_begin").ok);
-  auto start_url = last_url();
+  auto start_url = begin_sign_in();
   ASSERT_TRUE(start_url.port);
   EXPECT_EQ(start_url.rest, "");
 
@@ -67,13 +111,8 @@
   // Read before the code is redeemed, because afterwards the current client is the one of the new
   // account.
   const auto before = device_id();
-  service.route("POST", "/api/v1/auth/google", [&](const RecordedRequest&) {
-    return Reply::json(
-        200,
-        Json{
-            {"email", "g@x.y"}, {"profileId", "505"}, {"accessToken", access_token(kNow + 3600)}, {"refreshToken", "r"}}
-            .dump());
-  });
+  service.route("POST", "/api/v1/auth/google",
+                [](const RecordedRequest&) { return session_reply("g@x.y", "505"); });
   // The blank and the newline around the code are trimmed: the body checked below carries plain
   // C0DE.
   auto r = call("google_sign_in", {{"code", " C0DE\n"}});
@@ -93,12 +132,8 @@
   EXPECT_EQ(current_session()->credentials.email, "g@x.y");
   EXPECT_TRUE(exists("session-505"));
 
-  // Redeemed: nothing is pending any more.
-  EXPECT_EQ(call("google_sign_in", {{"code", "C0DE"}}).value,
-            Json::parse(R"({"kind":"Api","message":{"code":"invalid_credentials",)"
-                        R"("message":"No sign-in with Google or Apple under way","status":400}})"));
-  // The count is still one, so the second attempt was refused in the app without asking the
-  // service.
+  // Redeemed: nothing is pending any more, and the one redemption stays the only one.
+  expect_nothing_pending();
   EXPECT_EQ(requests_to("/api/v1/auth/google").size(), 1u);
 }
 
@@ -106,17 +141,12 @@
 // to send the same one. Only the successful creation uses it up.
 TEST_F(ExternalSignIn, AnAccountRequiredIsCreatedWithTheSameVerifier) {
   start(std::nullopt);
-  ASSERT_TRUE(call("google_sign_in_begin", {{"provider", "apple"}}).ok);
-  EXPECT_EQ(last_url().provider, "apple");
+  const auto start_url = begin_sign_in({{"provider", "apple"}});
+  EXPECT_EQ(start_url.provider, "apple");
   service.route("POST", "/api/v1/auth/apple",
                 [](const RecordedRequest&) { return Reply::json(404, R"({"code":"account_required"})"); });
-  service.route("POST", "/api/v1/auth/apple/register", [](const RecordedRequest&) {
-    return Reply::json(
-        200,
-        Json{
-            {"email", "a@x.y"}, {"profileId", "606"}, {"accessToken", access_token(kNow + 3600)}, {"refreshToken", "r"}}
-            .dump());
-  });
+  service.route("POST", "/api/v1/auth/apple/register",
+                [](const RecordedRequest&) { return session_reply("a@x.y", "606"); });
   auto required = call("google_sign_in", {{"code", "c"}});
   // The service's answer names no email, and the page is given an empty one. This outcome is a
   // status and not an error, and it leaves no session behind.
@@ -128,24 +158,66 @@
   ASSERT_TRUE(created.ok) << created.value.dump();
   EXPECT_EQ(created.value, Json::parse(R"({"profileId":"606","restriction":null})"));
   const auto verifier = verifier_of(requests_to("/api/v1/auth/apple")[0]);
+  EXPECT_EQ(challenge_of(verifier), start_url.challenge);
   // Birthday 0 is the epoch and becomes 1970-01-01, the code and invite code are trimmed, the null
   // push token is left out, and marketingOptIn is sent as false though the page did not pass it.
   EXPECT_EQ(requests_to("/api/v1/auth/apple/register")[0].body,
             R"({"birthday":"1970-01-01","code":"c","inviteCode":"inv","marketingOptIn":false,"verifier":")" + verifier +
                 "\"}");
   // The verifier went with the account just created, so a repeat finds no sign-in under way.
-  EXPECT_EQ(call("google_create_account", {{"code", "c"}, {"birthday", 0}}).value["message"]["code"],
-            "invalid_credentials");
+  expect_nothing_pending();
+}
+
+// A creation the service refuses, here for its invite code, does not use the verifier up: the page
+// can correct the input and send it again without another trip through the browser.
+TEST_F(ExternalSignIn, ARefusedCreationCanBeRepeatedWithTheSameVerifier) {
+  start(std::nullopt);
+  const auto start_url = begin_sign_in({{"provider", "apple"}});
+  service.route("POST", "/api/v1/auth/apple",
+                [](const RecordedRequest&) { return Reply::json(404, R"({"code":"account_required"})"); });
+  service.route("POST", "/api/v1/auth/apple/register",
+                replies_in_turn({Reply::json(400, R"({"code":"validation_failed","message":"unknown invite code"})"),
+                                 session_reply("a@x.y", "606")}));
+  EXPECT_EQ(call("google_sign_in", {{"code", "c"}}).value["status"], "accountRequired");
+
+  EXPECT_FALSE(call("google_create_account", {{"code", "c"}, {"birthday", 0}, {"inviteCode", "wrong"}}).ok);
+  EXPECT_FALSE(current_session());
+  auto created = call("google_create_account", {{"code", "c"}, {"birthday", 0}, {"inviteCode", "right"}});
+  ASSERT_TRUE(created.ok) << created.value.dump();
+  EXPECT_EQ(created.value["profileId"], "606");
+
+  auto sent = requests_to("/api/v1/auth/apple/register");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(verifier_of(sent[0]), verifier_of(sent[1]));
+  EXPECT_EQ(challenge_of(verifier_of(sent[1])), start_url.challenge);
+  expect_nothing_pending();
+}
+
+// The account may exist by the time the page asks again. The first answer left the verifier
+// pending, so the second code is redeemed with it, and only that success uses it up.
+TEST_F(ExternalSignIn, ACodeCanBeTriedAgainAfterAnAccountRequired) {
+  start(std::nullopt);
+  const auto start_url = begin_sign_in();
+  service.route("POST", "/api/v1/auth/google",
+                replies_in_turn({Reply::json(404, R"({"code":"account_required"})"), session_reply("g@x.y", "505")}));
+  EXPECT_EQ(call("google_sign_in", {{"code", "c1"}}).value["status"], "accountRequired");
+  auto r = call("google_sign_in", {{"code", "c2"}});
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(r.value["status"], "signedIn");
+
+  auto sent = requests_to("/api/v1/auth/google");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(verifier_of(sent[0]), verifier_of(sent[1]));
+  EXPECT_EQ(challenge_of(verifier_of(sent[1])), start_url.challenge);
+  expect_nothing_pending();
 }
 
 // One sign-in is pending at a time: a new begin makes a new challenge and listener, and the
 // earlier listener's port closes.
 TEST_F(ExternalSignIn, TheListenerOfAReplacedSignInStops) {
   start(std::nullopt);
-  ASSERT_TRUE(call("google_sign_in_begin", {{"provider", nullptr}}).ok);
-  auto first = last_url();
-  ASSERT_TRUE(call("google_sign_in_begin").ok);
-  auto second = last_url();
+  auto first = begin_sign_in({{"provider", nullptr}});
+  auto second = begin_sign_in();
   ASSERT_TRUE(first.port && second.port);
   EXPECT_NE(first.challenge, second.challenge);
   // The old listener ends on the app's own threads, after the command may already have been
@@ -161,13 +233,39 @@
   EXPECT_TRUE(qarvo::testing::stays_false([&] { return !events->named("auth:google").empty(); },
                                           std::chrono::milliseconds(300)));
 
-  ASSERT_TRUE(call("google_sign_in_begin").ok);
-  auto third = last_url();
+  auto third = begin_sign_in();
+  ASSERT_TRUE(third.port);
   ASSERT_TRUE(call("google_sign_in_cancel").ok);
   EXPECT_TRUE(eventually([&] { return refuses(*third.port); }));
+  // The verifier goes with the listener: a code that still turns up is refused.
+  expect_nothing_pending();
   // Cancelling with nothing pending succeeds too, so the page need not know whether a sign-in is
   // still open.
   EXPECT_TRUE(call("google_sign_in_cancel").ok);
+}
+
+// The sign-in begun last decides both where a code goes and which verifier goes with it. The two
+// sign-ins use different providers so that a mix-up of either shows.
+TEST_F(ExternalSignIn, ACodeIsRedeemedForTheSignInBegunLast) {
+  start(std::nullopt);
+  const auto replaced = begin_sign_in();
+  const auto pending = begin_sign_in({{"provider", "apple"}});
+  EXPECT_EQ(replaced.provider, "google");
+  EXPECT_EQ(pending.provider, "apple");
+  service.route("POST", "/api/v1/auth/apple",
+                [](const RecordedRequest&) { return session_reply("a@x.y", "606"); });
+  auto r = call("google_sign_in", {{"code", "c"}});
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(r.value["profileId"], "606");
+
+  auto sent = requests_to("/api/v1/auth/apple");
+  ASSERT_EQ(sent.size(), 1u);
+  const auto challenge = challenge_of(verifier_of(sent[0]));
+  EXPECT_EQ(challenge, pending.challenge);
+  EXPECT_NE(challenge, replaced.challenge);
+  EXPECT_TRUE(requests_to("/api/v1/auth/google").empty());
+  // The replaced sign-in does not come back once the later one is redeemed.
+  expect_nothing_pending();
 }
 
 TEST_F(ExternalSignIn, ProvidersLanguageAndABrowserThatWillNotStart) {
@@ -185,20 +283,18 @@
   EXPECT_TRUE(opener->all().empty());
 
   services.state->set_api_locale(ApiLocale{"en_GB", "en-GB"});
-  ASSERT_TRUE(call("google_sign_in_begin").ok);
-  EXPECT_EQ(last_url().rest, "&lang=en-GB");
+  EXPECT_EQ(begin_sign_in().rest, "&lang=en-GB");
   // The second member of the locale decides: en-GB is passed on as lang, while en_GB with an
   // underscore leaves the parameter out.
   services.state->set_api_locale(ApiLocale{"en_GB", "en_GB"});
-  ASSERT_TRUE(call("google_sign_in_begin").ok);
-  EXPECT_EQ(last_url().rest, "");
+  EXPECT_EQ(begin_sign_in().rest, "");
 
   opener->failure = "no browser";
   auto failed = call("google_sign_in_begin");
   EXPECT_EQ(failed.value, Json::parse(R"({"kind":"Connect","message":"failed to open the browser: no browser"})"));
   // A begin whose browser failed to open leaves nothing pending, so a code cannot be redeemed
   // after it.
-  EXPECT_EQ(call("google_sign_in", {{"code", "c"}}).value["message"]["code"], "invalid_credentials");
+  expect_nothing_pending();
 }
 
 // Each call takes the next reply, which shows that the flags are fetched anew each time. The
